The setters for bar code and patch code search priorities and for printer strings store whatever an application sends. Priorities can name types the source does not support, or hold items that are not integer codes. A printer string list can be empty, hold non-string or overlong items, or lack a current or default item.

Unusable priorities should be dropped and answered with check status. If none is usable, the request should fail with a bad value and the stored priorities stay. Unusable printer string requests should fail the same way. A missing current or default string should resolve to a listed one.

The setters concerned replace stored state wholesale. `SetBarCodeSearchPrioritiesArray` and `SetPatchCodeSearchPrioritiesArray` are plain assignments, `SetPrinterStringConstraint` assigns the application's enumeration over the current printer's list, and `SetPrinterStringCurrent` clears that list and adds one string. None of them looks at what it has been given, so a bad request succeeds and the damage only appears when somebody reads the value back or acts on it.

For the priorities, the source already publishes what it can search for, in `m_SupportedBarCodeTypes` and `m_SupportedPatchCodeTypes`. Suppose the supported bar code types are 0 and 4 and the application sends the priorities 4 and 12. Today both codes are stored, the application is told nothing, and later reads report a priority of 12 that the source has never claimed to support. With the change, only 4 is stored and the setter ends in `ThrowCheckStatus(TWCC_BADVALUE)`, so the application knows that its request was taken in part.

If the same application sends only 12, nothing usable is left. Storing an empty array would then silently discard the earlier priorities. I treat this as a refusal instead: the stored array keeps its content and the setter calls `ThrowFailure(TWCC_BADVALUE)`. An array that is empty in the request itself is a different matter. It names no unusable type, it is accepted today, and it stays accepted.

The three results are the ones `CTWAINEnumPair::Outcome` already names: `Taken`, `Adjusted` and `Refused`. I return that type from one free function, `TakePriorities`, and let each of the two setters turn it into a status. The function cannot throw the TWAIN status itself, because `ThrowFailure` and `ThrowCheckStatus` are members that know the triplet being answered. A new private member would do it too, but it needs a declaration in the class header, which is more than this calls for.

`CTWAINArray::Constrain` looks like the obvious tool, since it keeps the requested items that an allowed list holds. I decide against it for two reasons. It refills the list it is called on, so a complete refusal would need a temporary copy anyway. It also relies on item equality, and I would have to check whether a `TWTY_UINT16` 4 equals a `TWTY_UINT32` 4 there. Comparing the `Value` words directly means that an application using a different integer width for a valid code is still served.

That comparison is only sound for integer items. A FIX32 item of 4.0 has Whole in the low half of its word and therefore also carries the value word 4, and strings and frames do not keep their content in `Value` at all. So `IsIntegerItemType` accepts the six integer codes from `TWTY_INT8` to `TWTY_UINT32`, and an item of any other type counts as unusable before its value is looked at.

A source may leave its supported list empty. The base class does not force a device class to fill it, as far as I know, and refusing every priority in that case would break sources that work today. With an empty supported list there is nothing to compare with, so `TakePriorities` takes any integer code. The item type check still applies.

The printer strings have a different weakness. A request may leave an index open: `CTWAINEnumeration::kNoIndex` is 0xFFFFFFFF and means "no index". The present assignment copies that marker into the stored list. From then on `GetCurrent` on that list throws `CTWAINEnumerationException`, and anything that reports the list passes on an index that names no item.

Take a stored list that holds just "B" as its current and default string, and a request with the strings "A" and "B", `DefaultIndex` 0 and `CurrentIndex` 0xFFFFFFFF. Under the present lines the stored `CurrentIndex` is 0xFFFFFFFF. With the change the old current string "B" is looked up in the new list and `CurrentIndex` becomes 1, while `DefaultIndex` stays 0 because the request gave it.

This order of preference is not my invention. `CTWAINEnumeration::Constrain` documents the same one: the request first, then the old item, then the first item for the default and the default for the current. I cannot simply call it, because it filters against an allowed list and printer strings are free text with no such list. `WithValidIndexes` therefore applies only the index part. It uses `DefaultItem` and `CurrentItem`, which answer with an empty optional instead of an exception, and it settles the default first because the current index may fall back to it.

Two kinds of list cannot be mended this way. An empty list has no item for any index to name, and an integer or frame item is not text to print. Both fail with `TWCC_BADVALUE` before the stored list is touched. I refuse the whole request here and do not keep a part, because a TWAIN enumeration record carries one item type for all its items, so a request that arrives as a record is either all strings or has none.

Length is the last case. `GetStringItemLength` gives 255 for `TWTY_STR255`, and `GetString` cuts a longer text to that length, so a text of 300 characters is stored whole today but comes back as 255 characters wherever it is read through `GetString`. A printed endorsement that loses its end without notice is worse than a refusal. `FitsStringItem` applies the limit of each item's own type in a list, and the 255-character limit in `SetPrinterStringCurrent`. There the check comes before `Clear`, so the earlier string survives. A text of exactly 255 characters passes, and so does an empty text, which probably serves as a way to print nothing.

Valid requests behave as before. Priorities whose codes are all supported are stored in the order given, and a string list whose items fit and whose indexes name items is copied with both indexes intact. A caller notices the difference only through the new check status or failure on priorities, the failure on an unusable string request, and an index that now names a real string. The comments saying that the application's array replaces everything need rewording, since it no longer always does.

Tests should pin down a mixed priority list (check status, supported codes kept in order), a list with no supported code (failure, old array kept), and any integer code accepted when the supported list is empty, each for both bar codes and patch codes. For printer strings they should cover an empty list, an integer item, both missing indexes with and without the old string in the new list, and texts of 255 and 256 characters. After every refusal the test should read the stored list again, because leaving it unchanged is half of the point.

@@ -4,7 +4,9 @@
 
 #include "twainfw/FixedPoint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Trellis {
 
@@ -17,6 +19,76 @@
 // whose values the framework fixes, derives or fills at open.
 constexpr TW_INT32 kReadOnly = TWQC_GET | TWQC_GETDEFAULT | TWQC_GETCURRENT;
 
+// The integer item types: only for these is the value word the plain code.
+bool IsIntegerItemType(TW_UINT32 itemType)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_INT16:
+    case TWTY_INT32:
+    case TWTY_UINT8:
+    case TWTY_UINT16:
+    case TWTY_UINT32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the requested search priorities that the source can follow: integer items whose code
+// `supported` holds. A source that lists no supported types gives nothing to compare with, so any
+// integer code is taken then. When no requested item is usable, `priorities` keeps what it held.
+CTWAINEnumPair::Outcome TakePriorities(CTWAINArray& priorities, const CTWAINArray& request,
+                                       const CTWAINArray& supported)
+{
+    // Compares the value words, so a code matches whichever integer type either list gives it.
+    auto isSupported = [&supported](const CTWAINOneValue& item) {
+        return supported.GetCount() == 0 ||
+               std::any_of(supported.m_List.begin(), supported.m_List.end(),
+                           [&item](const CTWAINOneValue& type) { return type.Value == item.Value; });
+    };
+
+    CTWAINArray taken;
+    for (const CTWAINOneValue& item : request.m_List) {
+        if (IsIntegerItemType(item.ItemType) && isSupported(item))
+            taken.Append(item);
+    }
+    // A request that is empty itself names nothing unusable and is taken as it is.
+    if (taken.GetCount() == 0 && request.GetCount() != 0)
+        return CTWAINEnumPair::Outcome::Refused;
+    priorities = taken;
+    return taken.GetCount() == request.GetCount() ? CTWAINEnumPair::Outcome::Taken
+                                                  : CTWAINEnumPair::Outcome::Adjusted;
+}
+
+// Whether the type is a string type and the text fits it without being cut.
+bool FitsStringItem(const std::string& text, TW_UINT32 itemType)
+{
+    return IsStringItemType(itemType) && text.size() <= GetStringItemLength(itemType);
+}
+
+// The position of an item in the list; none when there is no item or the list does not hold it.
+std::optional<TW_UINT32> IndexOfItem(const CTWAINEnumeration& list, const std::optional<CTWAINOneValue>& item)
+{
+    if (!item)
+        return std::nullopt;
+    return list.IndexOf(*item);
+}
+
+// The requested list with both indexes naming one of its items; the list must not be empty. An
+// index that names none (kNoIndex in a request) goes to the old item where the request still holds
+// it, else the default goes to the first item and the current to the default.
+CTWAINEnumeration WithValidIndexes(const CTWAINEnumeration& request, const CTWAINEnumeration& old)
+{
+    CTWAINEnumeration list = request;
+    if (!request.DefaultItem())
+        list.DefaultIndex = IndexOfItem(request, old.DefaultItem()).value_or(0);
+    // Settled second, because the current index may fall back to the default.
+    if (!request.CurrentItem())
+        list.CurrentIndex = IndexOfItem(request, old.CurrentItem()).value_or(list.DefaultIndex);
+    return list;
+}
+
 } // namespace
 
 // ---- the families ----
@@ -519,8 +591,19 @@
 
 CTWAINArray CTWAINDataSource::GetBarCodeSearchPrioritiesDefault() { return m_BarCodeSearchPrioritiesDefault; }
 
-// The whole array is replaced by the application's array; no member is merged or kept.
-void CTWAINDataSource::SetBarCodeSearchPrioritiesArray(const CTWAINArray& value) { m_BarCodeSearchPriorities = value; }
+// The usable items of the application's array replace the whole stored array. Check status tells
+// that some items were dropped; a request without any usable item fails and changes nothing.
+void CTWAINDataSource::SetBarCodeSearchPrioritiesArray(const CTWAINArray& value)
+{
+    switch (TakePriorities(m_BarCodeSearchPriorities, value, m_SupportedBarCodeTypes)) {
+    case CTWAINEnumPair::Outcome::Taken:
+        return;
+    case CTWAINEnumPair::Outcome::Adjusted:
+        ThrowCheckStatus(TWCC_BADVALUE);
+    case CTWAINEnumPair::Outcome::Refused:
+        ThrowFailure(TWCC_BADVALUE);
+    }
+}
 
 CTWAINArray CTWAINDataSource::ResetBarCodeSearchPriorities()
 {
@@ -563,8 +646,16 @@
 
 void CTWAINDataSource::SetPatchCodeSearchPrioritiesArray(const CTWAINArray& value)
 {
-    // Replaces the whole current priority array.
-    m_PatchCodeSearchPriorities = value;
+    // Replaces the whole current priority array with the usable items, with the same answers as
+    // for the bar code priorities.
+    switch (TakePriorities(m_PatchCodeSearchPriorities, value, m_SupportedPatchCodeTypes)) {
+    case CTWAINEnumPair::Outcome::Taken:
+        return;
+    case CTWAINEnumPair::Outcome::Adjusted:
+        ThrowCheckStatus(TWCC_BADVALUE);
+    case CTWAINEnumPair::Outcome::Refused:
+        ThrowFailure(TWCC_BADVALUE);
+    }
 }
 
 CTWAINArray CTWAINDataSource::ResetPatchCodeSearchPriorities()
@@ -631,12 +722,23 @@
 void CTWAINDataSource::SetPrinterStringConstraint(const CTWAINEnumeration& constraint)
 {
     // Replaces the whole string list of the current printer; the other printers' lists are
-    // unchanged.
-    PrinterStringList() = constraint;
+    // unchanged. A list that is empty or holds an item that is no string, or a string too long for
+    // its type, is refused before the stored list is touched.
+    CTWAINEnumeration& list = PrinterStringList();
+    if (constraint.GetCount() == 0)
+        ThrowFailure(TWCC_BADVALUE);
+    for (const CTWAINOneValue& item : constraint.m_List) {
+        if (!FitsStringItem(item.Text, item.ItemType))
+            ThrowFailure(TWCC_BADVALUE);
+    }
+    list = WithValidIndexes(constraint, list);
 }
 
 void CTWAINDataSource::SetPrinterStringCurrent(const std::string& value)
 {
+    // Checked before the clear, so a text that is too long leaves the list as it was.
+    if (!FitsStringItem(value, TWTY_STR255))
+        ThrowFailure(TWCC_BADVALUE);
     // After the clear and add, the current printer's list holds exactly this one string.
     CTWAINEnumeration& list = PrinterStringList();
     list.Clear();
